The checks of the graphics page can pass while the page is wrong. When a tool is put down, or its mark is cleared by a click on the tab, the checks read the page's index and the edit function but not the icons the user sees. Half of the tool icons are not clicked at all, and nothing is typed into the vertical guide-line list, so a wrong limit there goes unnoticed. The checks should cover the visible marks, all eight tools, and vertical lines typed, held at the width and cleared. The program itself stays as it is.

The weakness is in what the assertions look at. After the second click on icon 5 the test expects AktFkt to be 0 and IdxGrafik() to be -1, and then goes straight on to icon 6. The step around the tab does the same: it expects IdxGrafik() to stay 7 after SetIndexPfadMenu(2), and to become -1 with AktFkt 0 after the click. The comment there speaks of clearing the mark, yet none of those expectations reads a mark.

IdxGrafik() returns a number that the panel keeps for itself. What the user sees is the Mark() of each ClassStdIcon, which the fixture's Marken() already collects from IcoGrafik. The two can drift apart: a panel that sets its index to -1 but forgets to reset the icon satisfies the present lines and still shows a chosen tool. So the right question at these points is what Marken() returns.

Take the put-down step with such a fault, where icon 5 keeps Mark() 1 although the index is -1. The present lines see AktFkt 0 and IdxGrafik() -1 and pass. With the extra check, Marken() returns 0, 0, 0, 0, 0, 1, 0, 0, is compared with eight zeros, and the test fails at the step that caused it. In a correct program both sides are eight zeros.

For the tab I check both directions. After SetIndexPfadMenu(2) the icons must still show tool 7 as the only marked one, and after the click on the tab they must show nothing. I also click icon 7 once more and expect AktFkt 11. A marked tool that is clicked again is put down, so a stale index would turn this click into a put-down and leave AktFkt at 0. A final click on the tab then has to bring AktFkt from 11 back to 0, which makes that zero meaningful even if SetIndexPfadMenu(2) already touches the edit function.

The tool icons also deserve a complete pass. Probably only icons 2, 5, 6 and 7 are clicked elsewhere in this test, so a wrong function behind icon 0, 1, 3 or 4 would not show. The panel describes its tools in the order draw, connect, move a point or a path, delete a point or a path, guide lines, and enFkt has a constant for each of them. I use those constants instead of bare numbers, because a table of eight numbers would be hard to check by eye.

In that pass each icon is clicked twice. The first click must set its function and mark that icon alone; the second must return AktFkt to 0 and leave no mark. This relies on the page starting without a chosen tool, which matters most for icon 0, because the panel's index is 0 when it is created. The fixture probably opens the page through a click on the tab, and that same click is what the existing test shows setting the index to -1.

The other gap is the vertical list. The typing sequence and the table of cases both work on hor and on HilfLin[0][1], with GroesseY() as the limit. Vertical lines are X positions, so their limit has to be the width. If the panel held both lists at the height, the horizontal cases would not notice.

The text 120 separates the two limits, because the fixture project is 200 mm wide and 100 mm high. Typed into the vertical list, it must give 120000 in HilfLin[1][1] and show 120.00. A panel that used the height by mistake would give 100000 and show 100.00, and the new test would fail. In the horizontal table the same text belongs to the cases that are held at GroesseY(), so I add it there as the counterpart. I place it after the empty text, so that the stored value really changes from -1 to the height and the out-of-range case still follows 12 and still expects 12000.

For the vertical list I want real typing, not only a direct call of ListHilfLin_CellAction. The direct call skips the step in which the page decides which list the finished edit belongs to. Writing that sequence a second time would be clumsy, so it moves into a fixture function that takes the table, the row and the text. The horizontal test then calls it with row 1 and 30 and keeps its expectations of 30000, 30.00 and the modified flag.

That function contains an ASSERT_TRUE on the editor, and a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a cell that opens no editor would be followed by several misleading failures about values. I give the vertical list its own test, so it starts from a fresh page and does not depend on where the focus is after an edit in the other list.

After typing, the vertical test sets 500 and expects GroesseX(), then sets an empty text and expects -1 and an empty cell. It also compares the whole horizontal row with a copy taken at the start, which catches an edit that lands in the wrong list. The first test additionally confirms that row 1 of the vertical list is empty, because the typed digits are only right if nothing stands in the cell beforehand.

I leave some things out on purpose. I do not assert whether an out-of-range entry sets the modified flag, because neither the present checks nor the panel's interface settle that. I also do not touch the two literal mark lists for tools 2 and 5, since they are already exact. Apart from the moved typing steps, the existing expectations stay as they are.

@@ -34,6 +34,17 @@
             m.push_back(i->Mark());
         return m;
     }
+    // Typed into the cell's editor and left with Return, as a user does.
+    static void TippeZelle(QTableWidget *t, int32_t zeile, const QString &text)
+    {
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(zeile, 0)).center());
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    const std::vector<int32_t> KeineMarke = std::vector<int32_t>(8, 0);
 };
 
 } // namespace
@@ -45,6 +56,7 @@
     EXPECT_EQ(ContGrafik->ListHilfLin(0)->item(0, 0)->text(), "50.00");
     EXPECT_EQ(ContGrafik->ListHilfLin(1)->item(0, 0)->text(), "150.00");
     EXPECT_TRUE(ContGrafik->ListHilfLin(0)->item(1, 0)->text().isEmpty());
+    EXPECT_TRUE(ContGrafik->ListHilfLin(1)->item(1, 0)->text().isEmpty());
     EXPECT_EQ(ContGrafik->ListHilfLin(1)->mapTo(ContGrafik, QPoint(0, 0)), QPoint(65, 306));
     f->Bildschirmfoto("Bearbeiten_Grafik");
 
@@ -68,6 +80,7 @@
     Klick(ContGrafik->CIcoGrafik(5)); // the marked tool again puts it down
     EXPECT_EQ(AktFkt, 0);
     EXPECT_EQ(ContGrafik->IdxGrafik(), -1);
+    EXPECT_EQ(Marken(), KeineMarke);
     Klick(ContGrafik->CIcoGrafik(6));
     EXPECT_EQ(AktFkt, 10);
     Klick(ContGrafik->CIcoGrafik(7));
@@ -76,22 +89,40 @@
     // Only a click on the tab clears the mark.
     ContPfadMenu->SetIndexPfadMenu(2);
     EXPECT_EQ(ContGrafik->IdxGrafik(), 7);
+    EXPECT_EQ(Marken(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1}));
     Klick(ContPfadMenu->CButPfadMenu(2));
     EXPECT_EQ(ContGrafik->IdxGrafik(), -1);
     EXPECT_EQ(AktFkt, 0);
+    EXPECT_EQ(Marken(), KeineMarke);
+    // The tool marked before is taken up again by one click.
+    Klick(ContGrafik->CIcoGrafik(7));
+    EXPECT_EQ(AktFkt, 11);
+    Klick(ContPfadMenu->CButPfadMenu(2));
+    EXPECT_EQ(AktFkt, 0);
+}
+
+TEST_F(GrafikSeite, EveryIconSetsItsFunctionAndIsPutDown)
+{
+    const int64_t fkt[] = {enFkt::ZeichneLinie,    enFkt::Verbinden,   enFkt::SchiebeEndpunkt, enFkt::SchiebePfad,
+                           enFkt::LoescheEndpunkt, enFkt::LoeschePfad, enFkt::HilfsLinieH,     enFkt::HilfsLinieV};
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int32_t> nurDiese = KeineMarke;
+        nurDiese[i] = 1;
+        Klick(ContGrafik->CIcoGrafik(i));
+        EXPECT_EQ(AktFkt, fkt[i]);
+        EXPECT_EQ(Marken(), nurDiese);
+        Klick(ContGrafik->CIcoGrafik(i));
+        EXPECT_EQ(AktFkt, 0);
+        EXPECT_EQ(Marken(), KeineMarke);
+    }
 }
 
 TEST_F(GrafikSeite, TypedGuideLinesAreHeldInTheProject)
 {
     ClassPrj &p = Prj();
     QTableWidget *hor = ContGrafik->ListHilfLin(0);
-    // Typed into the cell's editor and left with Return, as a user does.
-    QTest::mouseClick(hor->viewport(), Qt::LeftButton, Qt::NoModifier, hor->visualItemRect(hor->item(1, 0)).center());
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "30");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TippeZelle(hor, 1, "30"));
     EXPECT_EQ(p.HilfLin[0][1], 30000);
     EXPECT_EQ(hor->item(1, 0)->text(), "30.00");
     EXPECT_TRUE(PrjGeaendert());
@@ -102,7 +133,8 @@
         QString Text;
         int32_t Erwartet;
         QString Zeigt;
-    } faelle[] = {{"500", p.GroesseY(), MmText2(p.GroesseY())}, {"", -1, ""}, {"12", 12000, "12.00"},
+    } faelle[] = {{"500", p.GroesseY(), MmText2(p.GroesseY())}, {"", -1, ""},
+                  {"120", p.GroesseY(), MmText2(p.GroesseY())}, {"12", 12000, "12.00"},
                   {"99999999999", 12000, "12.00"}};
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Text.toStdString());
@@ -112,3 +144,25 @@
         EXPECT_EQ(hor->item(1, 0)->text(), fall.Zeigt);
     }
 }
+
+TEST_F(GrafikSeite, VerticalGuideLinesAreHeldAtTheWidth)
+{
+    ClassPrj &p = Prj();
+    const auto waagrecht = p.HilfLin[0];
+    QTableWidget *ver = ContGrafik->ListHilfLin(1);
+    // Beyond the height, but within the width: kept as typed.
+    ASSERT_NO_FATAL_FAILURE(TippeZelle(ver, 1, "120"));
+    EXPECT_EQ(p.HilfLin[1][1], 120000);
+    EXPECT_EQ(ver->item(1, 0)->text(), "120.00");
+    EXPECT_TRUE(PrjGeaendert());
+
+    ver->item(1, 0)->setText("500");
+    ContGrafik->ListHilfLin_CellAction(1, 1);
+    EXPECT_EQ(p.HilfLin[1][1], p.GroesseX());
+    EXPECT_EQ(ver->item(1, 0)->text(), MmText2(p.GroesseX()));
+    ver->item(1, 0)->setText("");
+    ContGrafik->ListHilfLin_CellAction(1, 1);
+    EXPECT_EQ(p.HilfLin[1][1], -1);
+    EXPECT_TRUE(ver->item(1, 0)->text().isEmpty());
+    EXPECT_EQ(p.HilfLin[0], waagrecht);
+}
